The local-code-set tests check how far conversion reaches inside a record mostly on the encoding side. Decoding back to the local code set is checked for the privilege attributes alone. A decoder that converted too much or too little in attribute lists, nested lists, ACLs, sparse arrays or recursive records would go unnoticed, and callers would receive damaged names. Please cover decoding for those records and for the one without strings. Also check that local text survives encoding and decoding with the local-code-set functions, and that a character missing from ISO-8859-1 is substituted only where conversion applies.

The local-code-set functions have a boundary inside each record: some strings convert between the local code set and UTF-8, and others pass through as they are. The opening comment states this rule without naming a direction, so it should hold for `tqAsnDecodeObjLCS` as much as for `tqAsnEncodeObjLCS`. The checks I am extending mostly use `lcs_then_plain`, which encodes with the LCS function and decodes with the plain one. That pins down only the encoding half of the rule.

The decoding half is exercised by `DecodingConvertsBackToTheLocalCodeSet`, which uses `plain_then_lcs` on a `sec_id_pa_t`. It covers one directly nested record and one list element. Attribute lists, ACL entries, the sparse `actions` array and recursive children have no decoding check of their own. If the decoder builds its list elements or children without the local-code-set setting, the encoding checks still pass, because they decode with the plain function.

A decoding fault matters to a caller because it arrives silently. A name that should come back as the octet E9 comes back as C3 A9 and shows as two characters in an ISO-8859-1 program. In the opposite fault, a string that callers expect in UTF-8 is converted behind their back. Neither case has to produce an error status, so only a comparison of the strings reveals it.

The simplest way to close the gap is to let each existing shape test run the other direction on the same input objects. The structures are already linked by pointers, so I set the string fields to `kUtf8`, encode again with the plain function and decode into a fresh `local`. The expectations are then the encoding ones with the two constants exchanged. Keeping both directions in one test also puts the rule for a record in one place, so a future change to that rule cannot easily update one half and forget the other.

I considered a single parameterised test that compares whole records, but the record types have different fields and different conversion boundaries. A generic walk would have to encode the same rule that it is supposed to check. Explicit `EXPECT_STREQ` lines on named fields are longer, yet a failure names the field that went wrong. They also match how the file already reads.

Take the attribute list as an example. At present `attr.name` holds E9, the LCS encoder writes C3 A9, and the plain decoder returns C3 A9, which equals `kUtf8`. In the new half `attr.name` holds C3 A9, the plain encoder writes those two octets, and the LCS decoder must return E9, which equals `kLatin1`. A decoder that skipped list elements would return C3 A9 there, and the new check would fail.

The nested case is the mirror of that. For `pobj_s_t` the record's own `name` has to come back as E9, while the attribute name and value below `attrs` have to stay C3 A9. These checks guard against converting too much, which is just as wrong as converting too little. The ACL test gets the same treatment for `id.name`, both when the entry sits inside `acl_ext_s_t` and when the entry is the top-level record.

For the sparse array I keep the existing precaution of asserting that `actions[5]` is not null before looking at `text1`. Only `group.name` and `action.text1` change to UTF-8, because those are the fields whose results are compared. The other action texts keep their E9 octet and play no part in the expectations. For the recursive record I change the root name, the value and the leaf name, so that conversion is checked on the root, in its value list and one level further down.

`kUtf8` is currently a `const char*`, which is fine for an expected value but does not suit the mutable string pointers of the records. The existing decoding test works around this with its own local `utf8` array holding the same two octets. Making `kUtf8` a char array, as `kLatin1` already is, lets it serve as both input and expected value. That local copy then has no purpose, and the comparisons that use `kUtf8` still receive the same text.

There is also a combination that neither helper covers: the LCS functions on both sides, which is probably the usual situation for a local program. I want a third helper for that and a check on the privilege attributes. The group name goes from E9 to C3 A9 and back to E9, while the principal name stays E9 throughout. The caller gets its own text back in both places, although only one of them converts. This check would not locate a boundary error by itself, because two symmetric mistakes cancel out, so it complements the one-sided checks and does not replace them.

Decoding has one more observable consequence of the boundary. The UTF-8 adapter documents that, in the local-code-set mode, characters the local code set lacks become '?'. With a name consisting of `a`, the octets E4 B8 AD and `z`, the group name must come back as `a?z`, because ISO-8859-1 has no such character. The principal name passes unchanged, so it must keep all five octets. Today the records in these lines carry only é, which both code sets can represent, so no substitution ever happens.

I leave malformed UTF-8 out of the new cases. The adapter also documents a '?' for it, but how many question marks a broken sequence yields is a detail of the conversion and not of the boundary inside a record. Using one well-formed character that Latin-1 lacks keeps the expected text unambiguous. It also keeps the test about where substitution applies.

The record without strings should get a decoding check too. At present `uuid_t` is encoded in both forms and the bytes are compared, but nothing is decoded. I decode the plain bytes with the LCS function, encode the result again with the plain function and compare the hex text. Going through the encoded bytes avoids comparing the structure's memory, and it covers the value 0xFFFFFFFF together with the other fields without depending on the structure's layout.

Only tests change, so what needs care is that each expectation follows from the stated rule and that memory is handled as before. Each decoded record gets its own zero-initialised variable, because reusing `out` after `tqAsnFreeObj` would rely on what the free function leaves behind. The new helper releases its buffer in the same way as its two neighbours. The opening comment should also say that the rule applies in both directions, so that whoever adds another record shape knows to check both.

@@ -1,8 +1,10 @@
 // How far the local-code-set functions reach inside a record: the record's
 // own strings and those of its list elements (at any depth) convert; the
 // strings of directly nested records and everything beneath a sparse array
-// pass as UTF-8 bytes unchanged. Run in a real ISO-8859-1 locale, where é is
-// the single octet E9 locally and C3 A9 in UTF-8.
+// pass as UTF-8 bytes unchanged. The same places convert when encoding and
+// when decoding, so the record shapes are tried in both directions. Run in a
+// real ISO-8859-1 locale, where é is the single octet E9 locally and C3 A9 in
+// UTF-8.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 char kLatin1[] = "\xE9";      // é in the local code set
-const char* kUtf8 = "\xC3\xA9";  // é in UTF-8
+char kUtf8[] = "\xC3\xA9";    // é in UTF-8
 
 class LatinLocale : public testing::Test {
  protected:
@@ -37,7 +39,17 @@
     ASSERT_EQ(tqAsnDecodeObj(buffer, out), 0);
     tq_asn_buffer_free(buffer);
   }
-  // Encodes with the plain function and decodes with the LCS one.
+  // Encodes and decodes with the LCS functions, as a program that keeps all
+  // its text in the local code set does.
+  template <class S>
+  void lcs_both_ways(S& in, S& out) {
+    tq_asn_buffer_t buffer;
+    ASSERT_EQ(tqAsnEncodeObjLCS(buffer, in), 0);
+    ASSERT_EQ(tqAsnDecodeObjLCS(buffer, out), 0);
+    tq_asn_buffer_free(buffer);
+  }
+  // Encodes with the plain function and decodes with the LCS one, so each
+  // string shows whether it was converted (E9) or passed (C3 A9).
   template <class S>
   void plain_then_lcs(S& in, S& out) {
     tq_asn_buffer_t buffer;
@@ -59,6 +71,14 @@
   EXPECT_STREQ(out.attr_array[0].name, kUtf8);
   EXPECT_STREQ(out.attr_array[0].values[0].string_value, kUtf8);
   tqAsnFreeObj(out);
+
+  attr.name = kUtf8;
+  value.string_value = kUtf8;
+  attrlist_s_t local{};
+  plain_then_lcs(list, local);
+  EXPECT_STREQ(local.attr_array[0].name, kLatin1);
+  EXPECT_STREQ(local.attr_array[0].values[0].string_value, kLatin1);
+  tqAsnFreeObj(local);
 }
 
 TEST_F(LatinLocale, NestedAttributeListPassesUnchanged) {
@@ -71,6 +91,16 @@
   EXPECT_STREQ(out.attrs.attr_array[0].name, kLatin1);
   EXPECT_STREQ(out.attrs.attr_array[0].values[0].string_value, kLatin1);
   tqAsnFreeObj(out);
+
+  pobj.name = kUtf8;
+  attr.name = kUtf8;
+  value.string_value = kUtf8;
+  pobj_s_t local{};
+  plain_then_lcs(pobj, local);
+  EXPECT_STREQ(local.name, kLatin1);
+  EXPECT_STREQ(local.attrs.attr_array[0].name, kUtf8);
+  EXPECT_STREQ(local.attrs.attr_array[0].values[0].string_value, kUtf8);
+  tqAsnFreeObj(local);
 }
 
 TEST_F(LatinLocale, PrivilegeAttributesConvertGroupsButNotThePrincipal) {
@@ -96,6 +126,19 @@
   lcs_then_plain(entry, top);
   EXPECT_STREQ(top.id.name, kLatin1);
   tqAsnFreeObj(top);
+
+  acl.name = kUtf8;
+  entry.id.name = kUtf8;
+  acl_ext_s_t local{};
+  plain_then_lcs(acl, local);
+  EXPECT_STREQ(local.name, kLatin1);
+  EXPECT_STREQ(local.entries[0].id.name, kUtf8);
+  tqAsnFreeObj(local);
+
+  acl_entry_s_t local_top{};
+  plain_then_lcs(entry, local_top);
+  EXPECT_STREQ(local_top.id.name, kUtf8);
+  tqAsnFreeObj(local_top);
 }
 
 TEST_F(LatinLocale, SparseArraysKeepTheirStringsWhileTheGroupNameConverts) {
@@ -109,6 +152,15 @@
   ASSERT_NE(out.actions[5], nullptr);
   EXPECT_STREQ(out.actions[5]->text1, kLatin1);
   tqAsnFreeObj(out);
+
+  group.name = kUtf8;
+  action.text1 = kUtf8;
+  kyaction_group_s_t local{};
+  plain_then_lcs(group, local);
+  EXPECT_STREQ(local.name, kLatin1);
+  ASSERT_NE(local.actions[5], nullptr);
+  EXPECT_STREQ(local.actions[5]->text1, kUtf8);
+  tqAsnFreeObj(local);
 }
 
 TEST_F(LatinLocale, RecursiveRecordsConvertAtEveryDepth) {
@@ -122,16 +174,46 @@
   EXPECT_STREQ(out.value_list[0], kUtf8);
   EXPECT_STREQ(out.children[0]->name, kUtf8);
   tqAsnFreeObj(out);
+
+  root.name = kUtf8;
+  values[0] = kUtf8;
+  leaf.name = kUtf8;
+  namevalue_s_t local{};
+  plain_then_lcs(root, local);
+  EXPECT_STREQ(local.name, kLatin1);
+  EXPECT_STREQ(local.value_list[0], kLatin1);
+  EXPECT_STREQ(local.children[0]->name, kLatin1);
+  tqAsnFreeObj(local);
 }
 
 TEST_F(LatinLocale, DecodingConvertsBackToTheLocalCodeSet) {
-  char utf8[] = "\xC3\xA9";
-  sec_id_t group{{}, utf8};
-  sec_id_pa_t pa{{{}, utf8}, 1, &group};
+  sec_id_t group{{}, kUtf8};
+  sec_id_pa_t pa{{{}, kUtf8}, 1, &group};
   sec_id_pa_t out{};
   plain_then_lcs(pa, out);
   EXPECT_STREQ(out.principal.name, kUtf8);
   EXPECT_STREQ(out.groups[0].name, kLatin1);
+  tqAsnFreeObj(out);
+}
+
+TEST_F(LatinLocale, LocalTextComesBackWhetherOrNotItConverts) {
+  sec_id_t group{{}, kLatin1};
+  sec_id_pa_t pa{{{}, kLatin1}, 1, &group};
+  sec_id_pa_t out{};
+  lcs_both_ways(pa, out);
+  EXPECT_STREQ(out.principal.name, kLatin1);
+  EXPECT_STREQ(out.groups[0].name, kLatin1);
+  tqAsnFreeObj(out);
+}
+
+TEST_F(LatinLocale, DecodingSubstitutesOnlyWhereItConverts) {
+  char text[] = "a\xE4\xB8\xADz";  // U+4E2D, which ISO-8859-1 lacks
+  sec_id_t group{{}, text};
+  sec_id_pa_t pa{{{}, text}, 1, &group};
+  sec_id_pa_t out{};
+  plain_then_lcs(pa, out);
+  EXPECT_STREQ(out.principal.name, text);
+  EXPECT_STREQ(out.groups[0].name, "a?z");
   tqAsnFreeObj(out);
 }
 
@@ -142,6 +224,14 @@
   ASSERT_EQ(tqAsnEncodeObj(plain, id), 0);
   ASSERT_EQ(tqAsnEncodeObjLCS(lcs, id), 0);
   EXPECT_EQ(oxs_test::to_hex(plain.data, plain.length), oxs_test::to_hex(lcs.data, lcs.length));
+
+  // The LCS decoder reads the same record: it encodes to the same bytes.
+  uuid_t back{};
+  tq_asn_buffer_t again;
+  ASSERT_EQ(tqAsnDecodeObjLCS(plain, back), 0);
+  ASSERT_EQ(tqAsnEncodeObj(again, back), 0);
+  EXPECT_EQ(oxs_test::to_hex(again.data, again.length), oxs_test::to_hex(plain.data, plain.length));
+  tq_asn_buffer_free(again);
   tq_asn_buffer_free(plain);
   tq_asn_buffer_free(lcs);
 }
